The tests of the evaluator's date functions stay near a few everyday dates, so a regression at the edges could pass unnoticed. Please cover the first and last valid DATE, days around day zero, the century leap-year rule, NULL operands, and results written over an operand. Today and the current time are pinned to the same date, so no case shows which one a function reads; that should be distinguishable. EXTEND, UNITS, MDY, clock values and the Hebrew calendar need more boundary cases too. Every existing expectation must remain.

The date function cases are mostly tables of plausible inputs, and the gaps lie in which inputs those tables hold. The DAY, MONTH, YEAR and WEEKDAY table ends with 07/04/1776, and nothing in it reaches `DATE_MIN` or `DATE_MAX`. An implementation that mishandles a negative remainder in the weekday, or the final year, could still satisfy many of these rows. I want rows where such mistakes give a different number.

The values for those rows follow from the day numbering in the DATE header, where 0 is 1899-12-31 and the valid range runs from -693594 to 2958464. Day 0 is a Sunday, so the weekday is the day number modulo 7, taken as a non-negative remainder. For -693594 that is 1, a Monday, and for 2958464 it is 5, a Friday. Day -1 is 12/30/1899 and must give 6. A C++ remainder used without correction gives -1 there.

The century rule needs two rows, because 1900 is not a leap year and 2000 is. January and February 1900 have 31 and 28 days, so day number 60 is 1 March 1900, with weekday 4. If the conversion wrongly treats 1900 as a leap year, the same input comes out as 29 February. 29 February 2000 must exist and give weekday 2. For MDY the matching pair is 2, 29, 1900, which must return -1206, and 2, 29, 2000, which must return 0 and the DATE.

The weekday check in that loop compares only `vprec` and `vint`. The declared contract is a SMALLINT of precision 0x100, so a result with the wrong type or a stray NULL indicator passes today. I put type, indicator, precision and number into one assertion helper, `smallint_is`, which prints all four fields on a mismatch. It still checks both existing values, so the check becomes stricter and loses nothing.

The fixture hides a different kind of gap. Its comment says that today and the current time are both pinned to 2026-12-11, so the source of a date cannot be seen from a result. EXTEND of `10:30` to YEAR TO MINUTE gives `2026-12-11 10:30` whether the leading fields come from the current time or from today. The declared behaviour is that they come from the current time, and the cases should be able to show it.

I keep the common pins in SetUp and give the fixture two small methods that move one pin at a time. Giving SetUp two different dates would be the alternative, but it would alter what the existing cases expect, and the DATETIME without YEAR row names today's date as its source. The methods write to the members `today_` and `now_` and not to locals, because the setters take addresses and may keep them until TearDown passes nullptr. The class comment has to mention that a case can move a pin, since its present sentence would otherwise be false.

With the current time moved to 2030-03-15 23:59:58 and today left alone, DATE of the text `today` must still be 12/11/2026. After today moves to 07/04/2031, the same text must follow it, while CURRENT stays at 2030-03-15 23:59:58 and EXTEND of `10:30` gives `2030-03-15 10:30`. I make no claim about a DATETIME without YEAR passed to DATE, because its source still has to be checked in the conversion code.

The evaluator's header also promises that a result record may be one of the operands and that a NULL operand is never an error. The first promise matters because `value_t` keeps its number, its DECIMAL digits and its text pointer in one union, so an early write to the result can destroy the input. I write the result over the value operand for the single-value functions, and over each of the three operands in turn for MDY. The sources include DATETIME and text, where the stored form of the operand differs most from that of the result.

For NULL operands I check status 0 and indicator -1, plus the fields that the contract settles: SMALLINT with its precision for the three parts, and `DATE_NULL` for DATE. For UNITS I check only the status and the indicator, since the type of a NULL INTERVAL result is probably set but is not spelled out. The MDY table has a NULL day only, so it gains a NULL month and a NULL year.

UNITS refuses 1000 days under 0x0244, but that is far beyond a two-digit field. The useful pair is 99, which must give `99`, and 100, which must give -1265. I also add carries between units: 18 under 0x0602 is `1-06`, 50 under 0x0446 is `2 02`, and -90 under 0x0468 is `-1:30`. The last one shows that the sign belongs to the whole INTERVAL and not to one field.

For EXTEND I add a missing year, a time of day cut out of a longer value, and seconds that were absent in the source. `03-15` under MONTH TO DAY becomes `2026-03-15` with the usual pin. I leave out a value whose finer digits could round, because the declarations do not state that rule. For the same reason I do not ask what year MDY rejects beyond 9999; the added failures are single faults with a clear code, such as month 0 with -1205 and day 0 with -1206.

The clock case holds two successful conversions as separate statements, and a table makes room for more. 1709210096 is 2024-02-29 12:34:56 in UTC, and -86400 is midnight on 1969-12-31. 2147483648 is 2038-01-19 03:14:08, one second past the signed 32-bit range, so a narrowing of `time_t` would show. The epoch, the billion-second value and the refused qualifier 0x0480 keep their expectations.

The Hebrew calendar case rests on Christmas 2024 alone, which is 24 Kislev 5785. A fault in the change of year would not show there. 2 October 2024 is 29 Elul 5784 and the next day is 1 Tishri 5785, so that pair pins the boundary. 23 April 2024 is 15 Nisan in 5784, a year of 13 months, where month numbering is easiest to get wrong. I still avoid stating the month number and check it through MDY, as the present case does.

That round trip is useful for Gregorian dates too, so `mdy_rebuilds` splits a day number with `exxmdy`, feeds the parts to `exmdy` and compares the result. It also hands the parts back, so the calendar case can check day and year. I keep the tables as the main source of explicit expectations, because a round trip alone can hide two errors that cancel each other. Everything stays within the existing variant groups, so each program runs these cases under the locale they are written for.

@@ -2,7 +2,8 @@
 ** expr_dates_test.cpp: the evaluator's date functions with today and the
 ** current time pinned (2026-12-11 04:05:06.12345), on fixture dates: DAY,
 ** MONTH, YEAR, WEEKDAY, DATE, EXTEND, UNITS, CURRENT, MDY and the DATETIME
-** of a clock value (the test process runs with TZ=UTC). Run by two
+** of a clock value (the test process runs with TZ=UTC), with NULL operands
+** and with the result written over an operand. Run by two
 ** programs (variant_cases.h): GREGORIAN under the default client locale,
 ** CALENDAR under one whose calendar is not the Gregorian one.
 */
@@ -41,7 +42,7 @@
 
 // SetUp pins today and the current time before each test body, and TearDown passes nullptr to the
 // same two setters. Cases that mention today or the current time expect the pinned 2026-12-11
-// 04:05:06.12345.
+// 04:05:06.12345, unless they move one of the pins with repin_today or repin_current.
 class DateFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,16 @@
   void TearDown() override {
     rsettoday(nullptr);
     rdtsetcurr(nullptr);
+  }
+  // Each of these moves one pin and leaves the other where it is. They write to the members because
+  // the setters receive an address that has to stay valid until TearDown.
+  void repin_today(int month, int day, int year) {
+    today_ = date_value(month, day, year).vint;
+    rsettoday(&today_);
+  }
+  void repin_current(const char *text) {
+    ASSERT_EQ(rstrdtime(text, &now_, qual_year_to_f5), 0) << text;
+    rdtsetcurr(&now_);
   }
   int32_t today_ = 0;
   dec_t now_ {};
@@ -88,6 +99,41 @@
   return ::testing::AssertionFailure() << "got \"" << buffer << "\"";
 }
 
+/* A result is the SMALLINT number with the precision word. */
+::testing::AssertionResult smallint_is(const value_t &r, int precision, int number) {
+  if (r.vtype == sql_type_smallint && r.vind == 0 && r.vprec == precision && r.vint == number)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << r.vtype << " indicator " << r.vind
+                                       << " precision " << r.vprec << " value " << r.vint;
+}
+
+/* A result is the DATE of the day number, not NULL. */
+::testing::AssertionResult date_is(const value_t &r, int32_t date) {
+  if (r.vtype == sql_type_date && r.vind == 0 && r.vint == date)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "type " << r.vtype << " indicator " << r.vind << " day number " << r.vint;
+}
+
+/* Splits the DATE into day, month and year (left in parts, in that order);
+** MDY of the three must be the same DATE again. */
+::testing::AssertionResult mdy_rebuilds(int32_t date, int (&parts)[3]) {
+  for (int op = 69; op <= 71; ++op) {
+    value_t v = int_value(sql_type_date, date);
+    value_t r {};
+    const int rc = exxmdy(op, &v, &r);
+    if (rc != 0) return ::testing::AssertionFailure() << "operator " << op << " status " << rc;
+    parts[op - 69] = r.vint;
+  }
+  value_t d = int_value(sql_type_smallint, parts[0]);
+  value_t m = int_value(sql_type_smallint, parts[1]);
+  value_t y = int_value(sql_type_smallint, parts[2]);
+  value_t r {};
+  const int rc = exmdy(&m, &d, &y, &r);
+  if (rc != 0) return ::testing::AssertionFailure() << "MDY status " << rc;
+  return date_is(r, date);
+}
+
 // Operators 69, 70 and 71 of exxmdy give day, month and year through expected[op - 69], with vprec
 // 0x0200 for the first two and 0x0400 for the year. Day number 0 is 12/31/1899 with weekday 0, and
 // day 1 is 1/1/1900 with weekday 1. A DATETIME without YEAR takes the pinned date.
@@ -106,6 +152,11 @@
        time_value(sql_type_datetime, "10:30", qual_hour_to_minute), 11, 12, 2026, 5},
       {"text \"today\"", text_value(sql_type_char, "TODAY "), 11, 12, 2026, 5},
       {"DATE text", text_value(sql_type_char, "07/04/1776"), 4, 7, 1776, 4},
+      {"the smallest DATE", int_value(sql_type_date, DATE_MIN), 1, 1, 1, 1},
+      {"the largest DATE", int_value(sql_type_date, DATE_MAX), 31, 12, 9999, 5},
+      {"the day before day zero", int_value(sql_type_date, -1), 30, 12, 1899, 6},
+      {"day 60, as 1900 is no leap year", int_value(sql_type_date, 60), 1, 3, 1900, 4},
+      {"the leap day of 2000", date_value(2, 29, 2000), 29, 2, 2000, 2},
   };
   for (const auto &c : cases) {
     const int expected[3] = {c.day, c.month, c.year};
@@ -121,8 +172,7 @@
     value_t v = c.v;
     value_t r {};
     ASSERT_EQ(exwkday(&v, &r), 0) << c.what;
-    EXPECT_EQ(r.vprec, 0x0100);
-    EXPECT_EQ(r.vint, c.weekday) << c.what;
+    EXPECT_TRUE(smallint_is(r, 0x0100, c.weekday)) << c.what;
   }
   // A NULL DATE gives status 0, indicator -1 and the year's vprec.
   value_t n = null_value(sql_type_date);
@@ -186,6 +236,14 @@
        time_value(sql_type_datetime, "2024-02-29 10:30", qual_year_to_minute), qual_month_to_day,
        "02-29"},
       {"DATETIME text", text_value(sql_type_char, "2024-02-29"), qual_year_to_day, "2024-02-29"},
+      {"the year alone from the current time",
+       time_value(sql_type_datetime, "03-15", qual_month_to_day), qual_year_to_day, "2026-03-15"},
+      {"the time of day alone",
+       time_value(sql_type_datetime, "2024-02-29 10:30", qual_year_to_minute), qual_hour_to_minute,
+       "10:30"},
+      {"seconds the value lacks",
+       time_value(sql_type_datetime, "2024-02-29 10:30", qual_year_to_minute), qual_year_to_second,
+       "2024-02-29 10:30:00"},
   };
   for (const auto &c : cases) {
     value_t v = c.v;
@@ -227,6 +285,11 @@
        "1.500", 0},
       {"too many days", int_value(sql_type_integer, 1000), 0x0244, 0x0244, nullptr, -1265},
       {"text that is no number", text_value(sql_type_char, "x"), 0x0344, 0x0344, nullptr, -1213},
+      {"negative hours to minutes", int_value(sql_type_integer, -90), 0x0468, 0x0468, "-1:30", 0},
+      {"months to years and months", int_value(sql_type_integer, 18), 0x0602, 0x0602, "1-06", 0},
+      {"hours to days and hours", int_value(sql_type_integer, 50), 0x0446, 0x0446, "2 02", 0},
+      {"the most days two digits hold", int_value(sql_type_integer, 99), 0x0244, 0x0244, "99", 0},
+      {"one day more", int_value(sql_type_integer, 100), 0x0244, 0x0244, nullptr, -1265},
   };
   for (const auto &c : cases) {
     value_t v = c.v;
@@ -265,11 +328,24 @@
 // The clock value counts seconds from 1970-01-01 and is read in UTC. 1000000000 seconds is
 // 2001-09-09 01:46:40, shown here to the minute.
 GROUP_TEST_F(DateFunctions, DatetimeOfAClockValue, "GREGORIAN") {
-  value_t r {};
-  ASSERT_EQ(utc_to_datetime(0, qual_year_to_second, &r), 0);
-  EXPECT_TRUE(time_is(r, sql_type_datetime, qual_year_to_second, "1970-01-01 00:00:00"));
-  ASSERT_EQ(utc_to_datetime(1000000000, qual_year_to_minute, &r), 0);
-  EXPECT_TRUE(time_is(r, sql_type_datetime, qual_year_to_minute, "2001-09-09 01:46"));
+  const struct {
+    const char *what;
+    time_t clock;
+    int qualifier;
+    const char *expected;
+  } cases[] = {
+      {"the epoch", 0, qual_year_to_second, "1970-01-01 00:00:00"},
+      {"a billion seconds", 1000000000, qual_year_to_minute, "2001-09-09 01:46"},
+      {"a day before the epoch", -86400, qual_year_to_second, "1969-12-31 00:00:00"},
+      {"a leap day", 1709210096, qual_year_to_second, "2024-02-29 12:34:56"},
+      {"beyond signed 32 bits", 2147483648, qual_year_to_second, "2038-01-19 03:14:08"},
+  };
+  for (const auto &c : cases) {
+    value_t r {};
+    ASSERT_EQ(utc_to_datetime(c.clock, c.qualifier, &r), 0) << c.what;
+    EXPECT_TRUE(time_is(r, sql_type_datetime, c.qualifier, c.expected)) << c.what;
+  }
+  value_t r {};
   EXPECT_EQ(utc_to_datetime(0, 0x0480, &r), -1268);
 }
 
@@ -295,6 +371,20 @@
        int_value(sql_type_smallint, 0), -1204, 0},
       {"a NULL operand", int_value(sql_type_smallint, 1), null_value(sql_type_smallint),
        int_value(sql_type_smallint, 2024), 0, DATE_NULL},
+      {"a NULL month", null_value(sql_type_smallint), int_value(sql_type_smallint, 1),
+       int_value(sql_type_integer, 2024), 0, DATE_NULL},
+      {"a NULL year", int_value(sql_type_smallint, 1), int_value(sql_type_smallint, 1),
+       null_value(sql_type_smallint), 0, DATE_NULL},
+      {"29 February 2000", int_value(sql_type_smallint, 2), int_value(sql_type_smallint, 29),
+       int_value(sql_type_smallint, 2000), 0, date_value(2, 29, 2000).vint},
+      {"no 29 February 1900", int_value(sql_type_smallint, 2), int_value(sql_type_smallint, 29),
+       int_value(sql_type_smallint, 1900), -1206, 0},
+      {"no 31 April", int_value(sql_type_smallint, 4), int_value(sql_type_smallint, 31),
+       int_value(sql_type_smallint, 2024), -1206, 0},
+      {"no day 0", int_value(sql_type_smallint, 1), int_value(sql_type_smallint, 0),
+       int_value(sql_type_smallint, 2024), -1206, 0},
+      {"no month 0", int_value(sql_type_smallint, 0), int_value(sql_type_smallint, 1),
+       int_value(sql_type_smallint, 2024), -1205, 0},
   };
   for (const auto &c : cases) {
     value_t m = c.m, d = c.d, y = c.y;
@@ -318,32 +408,130 @@
   }
 }
 
+// MDY undoes DAY, MONTH and YEAR on both sides of day zero, around the century years and on the
+// last valid day.
+GROUP_TEST_F(DateFunctions, MdyOfTheThreePartsIsTheDate, "GREGORIAN") {
+  for (const int32_t date : {-1, 0, 59, 60, 36584, 45000, DATE_MAX}) {
+    int parts[3] = {0, 0, 0};
+    EXPECT_TRUE(mdy_rebuilds(date, parts)) << date;
+  }
+}
+
+// A NULL operand is no error: the status is 0 and the result is NULL.
+GROUP_TEST_F(DateFunctions, NullOperandsGiveNullResults, "GREGORIAN") {
+  for (const int type : {sql_type_date, sql_type_char}) {
+    value_t n = null_value(type);
+    for (int op = 69; op <= 71; ++op) {
+      value_t r {};
+      ASSERT_EQ(exxmdy(op, &n, &r), 0) << type << " " << op;
+      EXPECT_EQ(r.vtype, sql_type_smallint) << type << " " << op;
+      EXPECT_EQ(r.vind, -1) << type << " " << op;
+      EXPECT_EQ(r.vprec, op == 71 ? 0x0400 : 0x0200) << type << " " << op;
+    }
+    value_t weekday {};
+    ASSERT_EQ(exwkday(&n, &weekday), 0) << type;
+    EXPECT_EQ(weekday.vind, -1) << type;
+    value_t date {};
+    ASSERT_EQ(extodate(&n, &date), 0) << type;
+    EXPECT_EQ(date.vind, -1) << type;
+    EXPECT_EQ(date.vint, DATE_NULL) << type;
+  }
+  for (const int type : {sql_type_integer, sql_type_decimal, sql_type_char}) {
+    value_t n = null_value(type);
+    value_t q {};
+    q.vprec = 0x0344;
+    value_t r {};
+    ASSERT_EQ(exunits(&n, &q, &r), 0) << type;
+    EXPECT_EQ(r.vind, -1) << type;
+  }
+}
+
+// The result may be an operand's own record. The number, the digits and the text pointer of a value
+// share one union, so a result written too early would spoil the operand.
+GROUP_TEST_F(DateFunctions, ResultsWrittenOverAnOperand, "GREGORIAN") {
+  const value_t leap_day = date_value(2, 29, 2024);
+  const value_t sources[] = {
+      leap_day,
+      time_value(sql_type_datetime, "2024-02-29 23:59:59", qual_year_to_second),
+      text_value(sql_type_char, "02/29/2024"),
+  };
+  const int parts[3] = {29, 2, 2024};
+  for (const value_t &source : sources) {
+    for (int op = 69; op <= 71; ++op) {
+      value_t v = source;
+      ASSERT_EQ(exxmdy(op, &v, &v), 0) << source.vtype << " " << op;
+      EXPECT_TRUE(smallint_is(v, op == 71 ? 0x0400 : 0x0200, parts[op - 69])) << source.vtype;
+    }
+    value_t v = source;
+    ASSERT_EQ(exwkday(&v, &v), 0) << source.vtype;
+    EXPECT_TRUE(smallint_is(v, 0x0100, 4)) << source.vtype;
+    v = source;
+    ASSERT_EQ(extodate(&v, &v), 0) << source.vtype;
+    EXPECT_TRUE(date_is(v, leap_day.vint)) << source.vtype;
+  }
+  value_t q {};
+  q.vprec = qual_year_to_minute;
+  value_t v = leap_day;
+  ASSERT_EQ(exextend(&v, &q, &v), 0);
+  EXPECT_TRUE(time_is(v, sql_type_datetime, qual_year_to_minute, "2024-02-29 00:00"));
+  q.vprec = 0x0468;
+  v = int_value(sql_type_integer, 90);
+  ASSERT_EQ(exunits(&v, &q, &v), 0);
+  EXPECT_TRUE(time_is(v, sql_type_interval, 0x0468, "1:30"));
+  for (int at = 0; at < 3; ++at) {
+    value_t mdy[3] = {int_value(sql_type_smallint, 2), int_value(sql_type_smallint, 29),
+                      int_value(sql_type_smallint, 2024)};
+    ASSERT_EQ(exmdy(&mdy[0], &mdy[1], &mdy[2], &mdy[at]), 0) << at;
+    EXPECT_TRUE(date_is(mdy[at], leap_day.vint)) << at;
+  }
+}
+
+// SetUp pins today and the current time to one date, which hides the one a function reads. Moved
+// apart, the text "today" follows today, and CURRENT and EXTEND follow the current time.
+GROUP_TEST_F(DateFunctions, TodayAndTheCurrentTimeArePinnedApart, "GREGORIAN") {
+  const int32_t first_today = today_;
+  ASSERT_NO_FATAL_FAILURE(repin_current("2030-03-15 23:59:58.00000"));
+  value_t word = text_value(sql_type_char, "today");
+  value_t r {};
+  ASSERT_EQ(extodate(&word, &r), 0);
+  EXPECT_TRUE(date_is(r, first_today));
+  repin_today(7, 4, 2031);
+  ASSERT_EQ(extodate(&word, &r), 0);
+  EXPECT_TRUE(date_is(r, date_value(7, 4, 2031).vint));
+  ASSERT_EQ(excurrent(qual_year_to_second, &r), 0);
+  EXPECT_TRUE(time_is(r, sql_type_datetime, qual_year_to_second, "2030-03-15 23:59:58"));
+  value_t v = time_value(sql_type_datetime, "10:30", qual_hour_to_minute);
+  value_t q {};
+  q.vprec = qual_year_to_minute;
+  ASSERT_EQ(exextend(&v, &q, &r), 0);
+  EXPECT_TRUE(time_is(r, sql_type_datetime, qual_year_to_minute, "2030-03-15 10:30"));
+}
+
 /* A locale whose calendar is not the Gregorian one (he_IL, Hebrew): DAY,
 ** MONTH and YEAR are that calendar's, and MDY reads them back. */
 GROUP_TEST_F(DateFunctions, LocaleCalendarPartsAndMdy, "CALENDAR") {
-  // Christmas 2024 is split into the locale calendar's parts. Feeding those parts back to exmdy
-  // must return the same day number.
-  value_t christmas = date_value(12, 25, 2024);
-  int parts[3] = {0, 0, 0};
-  for (int op = 69; op <= 71; ++op) {
-    value_t v = christmas;
-    value_t r {};
-    ASSERT_EQ(exxmdy(op, &v, &r), 0) << op;
-    parts[op - 69] = r.vint;
-  }
-  EXPECT_EQ(parts[0], 24); /* 24 Kislev 5785 */
-  EXPECT_EQ(parts[2], 5785);
-  // The month part is checked only through this round trip.
-  value_t m = int_value(sql_type_smallint, parts[1]);
-  value_t d = int_value(sql_type_smallint, parts[0]);
-  value_t y = int_value(sql_type_smallint, parts[2]);
-  value_t r {};
-  ASSERT_EQ(exmdy(&m, &d, &y, &r), 0);
-  EXPECT_EQ(r.vind, 0);
-  EXPECT_EQ(r.vint, christmas.vint);
-  value_t v = christmas;
-  ASSERT_EQ(exwkday(&v, &r), 0);
-  EXPECT_EQ(r.vint, 3); /* a Wednesday in every calendar */
+  const struct {
+    const char *what;
+    value_t v;
+    int day, year;
+    int weekday; /* the same in every calendar */
+  } cases[] = {
+      {"24 Kislev 5785", date_value(12, 25, 2024), 24, 5785, 3},
+      {"15 Nisan 5784, in a year of 13 months", date_value(4, 23, 2024), 15, 5784, 2},
+      {"29 Elul 5784, the last day of its year", date_value(10, 2, 2024), 29, 5784, 3},
+      {"1 Tishri 5785, the first day of its year", date_value(10, 3, 2024), 1, 5785, 4},
+  };
+  for (const auto &c : cases) {
+    // The month part is checked only through the round trip of mdy_rebuilds.
+    int parts[3] = {0, 0, 0};
+    EXPECT_TRUE(mdy_rebuilds(c.v.vint, parts)) << c.what;
+    EXPECT_EQ(parts[0], c.day) << c.what;
+    EXPECT_EQ(parts[2], c.year) << c.what;
+    value_t v = c.v;
+    value_t r {};
+    ASSERT_EQ(exwkday(&v, &r), 0) << c.what;
+    EXPECT_EQ(r.vint, c.weekday) << c.what;
+  }
 }
 
 }  // namespace
